When a packet loses its trailer, its body keeps growing until the packet buffer is full, and then the whole buffer is thrown away. If the next packet has already begun in that buffer, its header goes too, so a sound packet is lost along with the broken one. The same happens when the buffer fills halfway through the next header. For definitions with a plain header and a body ended by a trailer, framing should carry on from the latest header in the full buffer, complete or just begun, and report a complete one with the usual header event.

The weakness is in the first lines of FeedCharInBody. When the buffer is at its capacity, the code empties it, sets inBody to false and lets framing start over with the character that has just arrived. Nothing looks at what the buffer held. For a body that is merely too long this is fine, but a body usually gets too long because its trailer was lost, and then the later characters in the buffer belong to other traffic, possibly to the next packet.

Take a buffer of 8 characters, the header "<" with length 1, the trailer ">" with length 1, and the input "<abcd<12345>". The first "<" enters the body, which then grows to "abcd<123", exactly 8 characters. When "4" arrives, the present code drops all 8 characters and hunts for a header from "4" on. The remaining "45>" contains no "<", so the packet "12345" is lost although it arrived whole.

A second form of the same loss is a header split by the moment of overflow. With a capacity of 4, the header "AB" and the input "ABxyzAB1>", the body is "xyzA" when "B" arrives. The present code starts over with "B" alone, which does not begin the pattern, so the packet "1" is missed. A search for whole headers alone would not cure this. The search also has to say how much of the pattern stands at the end of the buffer.

For a plain header the means are already here. UpdateMatching builds headerFallback_, and FeedChar uses it to match the pattern one character at a time. Running the same matching over the full buffer yields both answers in one pass: where the last whole header ended, and how far a match had got at the end. The matching step is also what the table-building loop does, with the pattern as its own input. I therefore move that step into a small file-local function, AdvanceMatch, and let the loop and the new search share it. The copy in FeedChar lives in the class header and stays as it is.

If the search finds a header, I delete everything up to its end, leave inBody true and emit the header event. In the first example the search finds that the last header ends at position 5, the buffer shrinks to "123", and "4", "5" and ">" then follow as ordinary body characters, so the packet is cut from "12345". If no whole header is found, the buffer is emptied and inBody becomes false as today, but headerMatched_ takes the partial match. In the second example it is 1, so the arriving "B" completes "AB" and the body "1" follows.

I take the last header in the buffer, not the first. Every earlier header in it opened a packet whose trailer did not come either, because a plain trailer would already have ended the body. The last choice also bounds the cost. The remaining text contains no further whole header, so a second overflow finds either nothing or a header that ended in newly received characters, and then less text is left than was newly received. Restarting at the first header could mean searching nearly the whole buffer again after every few characters when the header is a single common character.

The same argument shows that the remaining text need not be checked for a plain trailer. Any trailer inside it would have been seen when its last character arrived. Recovery therefore never has to complete a packet by itself: it only shortens the buffer, and the arriving character goes through the normal body code. There is always room for that character, because a plain header has at least one character and at least that much is removed.

One detail is easy to get wrong. After a successful recovery, the search may still report a partial match at the end of the buffer, but those characters are now part of a body. If I stored that number in headerMatched_, the next hunt after this packet would start in the middle of the pattern and could accept a false header. So headerMatched_ is set solely in the branch that leaves the body. In the other branch it is already 0, since FeedChar clears it before entering a body.

I limit the recovery to bodies that a trailer can end, meaning bodyLength below 0 and trailer.length at least 0. If bodyLength is set, the buffer can only fill when that length exceeds the capacity, and such a packet cannot complete from any starting point. A definition with neither a length nor a trailer has no end at all. Restarting either of them would only produce extra header events, so both keep the present behaviour.

A header with process text also keeps it. Comparing such a header means extracting each window through the field processor, whose registers last for the whole run, so searching a full buffer again would be slow and could disturb counts that other process texts rely on. The full-buffer check also covers the window of that kind of hunt, and there the search is skipped because inBody is false.

There is a trade-off. A body that is truly too long may contain the header text as ordinary data, and framing would then restart inside it and perhaps deliver its tail. That risk already exists, since hunting resumes in the middle of such a body today. The trace changes as well: a recovered packet adds a header event with no trailer event for the abandoned one, but a dropped packet has no trailer event today either.

A test should feed both examples and expect "12345" and "1". It should also cover several headers in one full buffer, where the last one counts, and a full buffer without any header, where the arriving character can still begin a packet. Another useful case is a normal packet sent straight after a recovered one, with a header of two or more characters, to show that no partial match survives. A definition whose bodylength exceeds the capacity should deliver nothing and produce no additional header event at the overflow.

@@ -3,11 +3,13 @@
  * is hunted either by a fallback-table match, when it is plain, or by extracting and comparing a
  * sliding window. The body then grows until the body length or the trailer is reached, and the
  * text fields are cut from it in turn. Packets with an extracted field go to the owning receiver,
- * which also gets the header and trailer events.
+ * which also gets the header and trailer events. A body that fills the buffer before its trailer
+ * arrives is given up, and framing goes on from the last plain header found in it.
  */
 #include "TFields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TReceiver.h"
 
@@ -23,6 +25,41 @@
     if (!column.StartsWithIgnoreCase(k)) return false;
     column.Delete(0, k.Length());
     return true;
+}
+
+// Takes c into a match of the first `matched` characters of the pattern and
+// returns how many are matched then. `matched` is less than the pattern's
+// length; fallback holds, for each start of the pattern up to there, the
+// longest shorter start that also ends it.
+int32_t AdvanceMatch(const KChar* pattern, const std::vector<int32_t>& fallback, int32_t matched,
+                     KChar c) {
+    while (matched > 0 && pattern[matched] != c) matched = fallback[matched - 1];
+    return pattern[matched] == c ? matched + 1 : matched;
+}
+
+// What a search for a plain header found in a text.
+struct HeaderScan {
+    // Index after the last whole header, -1 when there is none.
+    int32_t end = -1;
+    // How many characters of a further header the end of the text holds.
+    int32_t matched = 0;
+};
+
+// Searches the text for a header pattern of at least one character, just as
+// if its characters were received one by one.
+HeaderScan ScanForHeader(const KString& text, const KString& pattern,
+                         const std::vector<int32_t>& fallback) {
+    HeaderScan scan;
+    const KChar* chars = text.Chars();
+    const int32_t n = text.Length();
+    for (int32_t i = 0; i < n; ++i) {
+        scan.matched = AdvanceMatch(pattern.Chars(), fallback, scan.matched, chars[i]);
+        if (scan.matched == pattern.Length()) {
+            scan.end = i + 1;
+            scan.matched = 0;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -80,9 +117,10 @@
 }
 
 void TFields::UpdateMatching() {
-    // A plain header is compared character by character as it arrives; one
-    // whose pattern differs in length from its length never matches and
-    // takes the general path, which finds that out.
+    // A plain header is compared character by character as it arrives, and
+    // can be searched for in a full buffer the same way; one whose pattern
+    // differs in length from its length never matches and takes the general
+    // path, which finds that out.
     plainHeader_ = header.length >= 1 && header.length <= buffer.Capacity() &&
                    header.process.IsEmpty() && header.name.Length() == header.length;
     headerMatched_ = 0;
@@ -90,8 +128,7 @@
     const KChar* pattern = header.name.Chars();
     // For the pattern "abab" this builds the table 0, 0, 1, 2.
     for (int32_t i = 1, k = 0; i < static_cast<int32_t>(headerFallback_.size()); ++i) {
-        while (k > 0 && pattern[i] != pattern[k]) k = headerFallback_[k - 1];
-        if (pattern[i] == pattern[k]) ++k;
+        k = AdvanceMatch(pattern, headerFallback_, k, pattern[i]);
         headerFallback_[i] = k;
     }
     plainTrailer_ = trailer.process.IsEmpty();
@@ -121,10 +158,25 @@
 }
 
 void TFields::FeedCharInBody(KChar c) {
-    // A full buffer drops the packet or window, and framing starts over with this character.
+    // A full buffer drops the packet or window. A body that waited for its trailer may already hold
+    // the start of a later packet, so framing goes on from the last plain header in it; otherwise
+    // it starts over with this character. A body length that does not fit the buffer can never be
+    // reached, so there is nothing to go on with then.
     if (buffer.Length() >= buffer.Capacity()) {
-        buffer.Empty();
-        inBody = false;
+        HeaderScan scan;
+        if (inBody && plainHeader_ && bodyLength < 0 && trailer.length >= 0)
+            scan = ScanForHeader(buffer, header.name, headerFallback_);
+        if (scan.end > 0) {
+            // What follows the header holds no trailer, which would have ended the old body. A
+            // header begun at its end is body text now, so headerMatched_ stays 0.
+            buffer.Delete(0, scan.end);
+            Emit(true, false);
+        } else {
+            // This character may continue a header whose start was at the end of the buffer.
+            headerMatched_ = scan.matched;
+            buffer.Empty();
+            inBody = false;
+        }
     }
     if (!inBody) {
         if (plainHeader_) {
